When a check inside `expectCivil` or `expectInvalid` fails, the report points at the helper and not at the test line that called it. The day count that `expectCivil` prints does not help when a date is wrongly invalid, because every invalid date reads back as 0.0. A failure in either helper should name the calling line, so the broken case can be found directly. What is checked stays the same.

Both helpers run their `EXPECT_EQ` and `EXPECT_TRUE` checks in their own bodies, so the file and line in a failure report are those of the helper. `expectCivil` tries to make up for this by streaming `date.date()` into each check, and its comment says that this shows which value went wrong. That holds only while the date is valid. `date()` answers 0.0 for an invalid date, which is exactly what `expectInvalid` asserts, so the context disappears in the very case where the `GetStatus()` check fails.

Take `expectCivil(COleDateTime(61.0), 1900, 3, 1)` and suppose a regression makes the constructor reject 61.0. Under the present lines the status, year, month and day checks all fail, each with a streamed 0, and nothing mentions 61. A rejected 2.0 expected as 1900-01-01 also streams 0, and only the expected fields tell the two apart. With the new lines each of these failures also carries a trace with the file and line of the call, so the case is identified even though the day count is still 0.

`expectInvalid` has no context of its own. If `COleDateTime(2023, 4, 31)` became valid, the comparison with 0.0 would print some day count, which has to be converted back by hand to guess the input. If only `Format()` stopped being empty for invalid dates, the report would be the same for every input. Streaming `date.date()` here as well would not fix that, since the correct value is always 0.0. The location of the call is the one thing that always distinguishes the cases.

I let each helper take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's line and existing calls compile unchanged. The headers already rely on C++20 with defaulted comparisons, so the type should be available, although the standard library of each supported toolchain is worth checking. The alternative is a `SCOPED_TRACE` before each call, which repeats the same text many times and is easily forgotten in a new case. Turning the helpers into macros would also give the right line, but at the cost of ordinary functions.

The location goes into a `testing::ScopedTrace` at the top of each helper. It lasts until the helper returns, so it covers all the checks there and does not leak into the next call. In `expectCivil` the trace can also carry the day count, which is still useful for a valid date with wrong fields, so the four separate streams become redundant. `line()` is unsigned and `ScopedTrace` takes an `int`, hence the explicit cast. The conditions and expected values remain as they are, and passing tests print nothing new. The comment about the raw day count has to change, because it promises more than the count delivers.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-void expectCivil(const COleDateTime& date, int year, int month, int day) {
-    // Streaming the raw day count makes a failing check show which value went wrong.
-    EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << date.date();
-    EXPECT_EQ(date.GetYear(), year) << date.date();
-    EXPECT_EQ(date.GetMonth(), month) << date.date();
-    EXPECT_EQ(date.GetDay(), day) << date.date();
+void expectCivil(const COleDateTime& date, int year, int month, int day,
+                 std::source_location where = std::source_location::current()) {
+    // A failing check reports its own line in this helper; the trace adds the line of the call. The
+    // day count alone would not tell the cases apart, because it is 0.0 for every invalid date.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "expectCivil, day count " << date.date());
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
 }
 
-void expectInvalid(const COleDateTime& date) {
+void expectInvalid(const COleDateTime& date, std::source_location where = std::source_location::current()) {
+    // Invalid dates all look alike, so only the line of the call shows which one a failure is about.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectInvalid");
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     // An invalid date reads back as day 0.0 with every field -1 and an empty format, not as the
     // 1899-12-30 that 0.0 otherwise means.
